When the app that the onboarding guide follows is removed while the guide is running past its add-app stage, the guide stays tied to the missing app. It no longer follows the studio, and another app's release does not finish it. The guide should carry on with the app now selected, at the same stage and action, so that the user can still complete it.

evaluateOnboardingGuide puts the selected app's id and the router's current step into a Signals value and passes it to the guide's evaluate. It does not look at which app the guide's own progress names. Past the add-app stage, evaluate moves only on a step of the guide's own app, and completeAfterRelease ends the guide only for the app it follows, or when it follows none. Once that app has left the profile store, neither condition can be met again, so the guide stays at its stage until the user steps it back, skips it or replays it.

The evaluation is the right place to repair this, because the selected app and the profile store are both at hand there and the studio already calls it when something changes. The guide's view model could not do it alone: evaluate receives one id and a route, so it cannot tell a removed app from one that is merely not selected. useSelectedApp looks tempting, but it belongs to the add-app stage and goes on to build, which would throw away the user's place. Instead I copy the progress, replace only its profileID, and hand the copy to commit with neither the abandoned nor the restarted flag. By its contract, commit starts the action over only for a new stage or a restart, so the action index stays.

Take a guide at signing that follows app A, with A and B in the store. A is deleted, B becomes selected, and the user opens the dmg step. Under the present code, studio.profileID is B while the progress still names A, so an evaluation with followRoute set leaves the guide at signing. With the new check, the progress names B before evaluate runs, so the same call can take the guide to dmg. If A is still in the store and B is only selected for a moment, the loop over the profiles finds A and nothing changes.

Two cases need care. At add app, the progress may still name an app after the user has gone back, and the guide is waiting for a choice there. Writing the selected id into the progress could make that choice look already made, so this stage is left out. When no app is selected, there is nothing to take over, and the evaluation passes no id, as it does today. The commit also reports and stores the progress once more and raises progressChanged. The stage is the same, so this probably causes no navigation, and the next evaluation finds the new app in the store and does not commit again.

A test should remove the guided app at signing with a second app selected, then check that the progress names the second app with the stage and action index unchanged. Further cases should check that a guided app still in the store is kept while another one is selected, and that a guide at add app keeps its progress as it was.

@@ -11,6 +11,31 @@
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QTimer>
+
+namespace {
+
+// Lets a guide whose app has left the store go on with the selected one. The guide follows only its own app, so
+// with a removed one it would neither follow the studio nor end with a release.
+void replaceRemovedGuidedApp(OnboardingGuideViewModel &guide, const ProfileStore &store, const QUuid &selectedID)
+{
+    const std::optional<OnboardingStage> stage = guide.activeStage();
+    // At add app the guide waits for the user's choice, which must not look already made.
+    if (!stage || *stage == OnboardingStage::addApp)
+        return;
+    OnboardingProgress progress = *guide.progress();
+    // A guide without an app of its own has lost none.
+    if (!progress.profileID)
+        return;
+    for (const ProjectProfile &known : store.profiles()) {
+        if (known.id == *progress.profileID)
+            return;
+    }
+    // Only the app changes; with the stage kept and no restart, the action stays as well.
+    progress.profileID = selectedID;
+    guide.commit(progress, false, false);
+}
+
+} // namespace
 
 // Answers every question about the guide from one of two sources: the guide's view model in a
 // normal window, or the m_onboardingPreview members in a preview window. A new stage in the view
@@ -326,8 +351,11 @@
     OnboardingGuideViewModel::Signals studio;
     // Having no selected app does not stop the evaluation; the guide then judges by the route
     // without an id from here.
-    if (const std::optional<ProjectProfile> selected = selectedProfile())
+    if (const std::optional<ProjectProfile> selected = selectedProfile()) {
+        // Before the evaluation, so that the guide already judges the studio by the app it now follows.
+        replaceRemovedGuidedApp(*m_onboardingGuide, *m_environment.profileStore, selected->id);
         studio.profileID = selected->id;
+    }
     studio.route = m_router->currentStep();
     m_onboardingGuide->evaluate(studio, followRoute);
 }
